The configuration session tests cover saving by the timer and on request, but not the save made when the window closes. A change made just before closing could be lost, or written although auto-save is off, and these tests would still pass. Please cover closing with an unsaved change, with nothing unsaved, and with auto-save turned off, so that users neither lose settings nor get unwanted writes.

The opening comment says that the configuration is saved by a timer or on request, but AppState has a third way to save. saveIfPending() is meant for a closing window and saves unsaved changes at once when auto-save is on. It matters because autoSaveDelayMs is 900, so a user who edits a setting and closes the window within that time depends on this call. The case with auto-save off waits 1500 ms, then checks that the session is still dirty and that no file exists. That shows the timer stays quiet, but says nothing about closing.

I want to pin down both sides of the condition. For the side with auto-save off, the existing case is already in the right state after its wait: there is an unsaved change and no file. Calling saveIfPending() there and checking dirty, lastSaved and the file again costs no extra waiting. The call belongs before the QSignalSpy is created, so that the spy's single expected signal still has one possible source. A separate case for this side would only repeat the same setup.

The side with auto-save on needs a session of its own. I first call saveIfPending() on a fresh session and expect no lastSaved and no file, because nothing is unsaved at that point. Then I set maxLines to 32100, call touch(), and check that the session is dirty and the auto-save timer is running. The second saveIfPending() must clear dirty, set lastSaved to 09:30:15 from the fixed clock, and leave maxLines="32100" in the file. The event loop must not run between touch() and these checks. With a qWait or a QTRY macro there, the timer could do the save and hide a saveIfPending() that does nothing.

As an example, suppose saveIfPending() merely left the work to the timer. The checks in the present lines would not notice, since they never call it. In the new case dirty would still be true straight after the call, so the test would fail at that point. Suppose instead that it ignored autoSave and always wrote. The present check for a missing file passes, because it runs without any closing save, whereas the repeated check of dirty right after the call would find it cleared and fail.

I finish the new case by constructing a second session in the same scratch home and expecting maxLines to be 32100. This is what the user cares about: the next start has the last change. The value lies above Settings::App::minMaxLines, which is 5000, so loading does not raise it, and it differs from the default of 20000, so a file that was not read cannot pass. I do not check whether the timer stops after a closing save, because the declaration of saveIfPending() does not promise that. The opening comment should also mention closing, since it lists the ways a configuration gets saved.

@@ -1,7 +1,7 @@
 /*
  * Drives a session's configuration through its life: read at construction, marked dirty by
- * changes, saved by a timer or on request, and reset. Each test sets up a scratch home before
- * constructing the session, because the session reads its file while being constructed.
+ * changes, saved by a timer, on request or at closing, and reset. Each test sets up a scratch home
+ * before constructing the session, because the session reads its file while being constructed.
  * Expectations are checked both on the session's state and log lines and on the file left on disk.
  * Damaged files and a reset with an open connection are covered as well.
  */
@@ -89,6 +89,11 @@
         QTest::qWait(1500);
         QVERIFY(state.dirty);
         QVERIFY(!QFile::exists(home.configPath()));
+        // Closing the window is not a request to save: the change stays unsaved.
+        state.saveIfPending();
+        QVERIFY(state.dirty);
+        QVERIFY(!state.lastSaved);
+        QVERIFY(!QFile::exists(home.configPath()));
 
         // Created after the touch, so the single signal expected below is the save's own.
         QSignalSpy changes(&state, &AppState::changed);
@@ -97,6 +102,31 @@
         QCOMPARE(state.lastSaved, QStringLiteral("09:30:15"));
         QCOMPARE(changes.size(), 1);
         QVERIFY(QFile::exists(home.configPath()));
+    }
+
+    void closingSavesAnUnsavedChangeAtOnce()
+    {
+        ScratchHome home;
+        AppState state;
+        state.clock = fixedSaveTime;
+        // Nothing has changed yet, so closing must not leave a file behind.
+        state.saveIfPending();
+        QVERIFY(!state.lastSaved);
+        QVERIFY(!QFile::exists(home.configPath()));
+
+        state.settings.app.maxLines = 32100;
+        state.touch();
+        QVERIFY(state.dirty);
+        QVERIFY(state.autoSaveTimer().isActive());
+        // The event loop does not run from here on, so the save cannot be the timer's.
+        state.saveIfPending();
+        QVERIFY(!state.dirty);
+        QCOMPARE(state.lastSaved, QStringLiteral("09:30:15"));
+        QVERIFY(home.readConfig().contains("maxLines=\"32100\""));
+
+        // The next start has the change made just before closing.
+        AppState next;
+        QCOMPARE(next.settings.app.maxLines, 32100);
     }
 
     void storedLogLimitIsAtLeastTheSmallestOffered_data()
